The day and year typing tests each use one fixed setting: a top of 31 and the current year 2026. Check typed days against a lower top and two-digit years in a later year, so that a reader ignoring what its caller passes is caught.

The day cases are written for a top of 31, where 3 waits for 30 and 31 and 4 is whole because 40 > 31. The year cases are written for 2026, with two digits read between 1976 and 2075. Both values are really arguments: NumberFromTyped takes max, and YearFromTyped takes thisYear. A reader that compared against a constant 31, or kept a constant window from 1976 to 2075, would still satisfy these day and year cases.

I want inputs whose answer changes with the argument. For days I take a top of 29. The key 3 waits under 31, but under 29 it must be complete, since 30 > 29. The key 2 still waits under 29, because 20 to 29 remain possible, and 30 becomes invalid. For years I take 2031. The current window starts 50 years before 2026 and ends 49 years after it, so in 2031 it runs from 1981 to 2080. The keys 76 give 1976 in 2026 and must give 2076 in 2031.

I could turn the top and the current year into data columns, but then every existing row would have to repeat 31 or 2026 just to serve a few new cases. Two short slots beside the existing ones keep those rows as they are and state the point directly. I build the keys with QStringLiteral, so the calls do not depend on implicit conversion from a char pointer.

The year slot should also pin both edges of the moved window: 80 gives 2080, its last year, and 81 gives 1981, its first. That catches a window that moves by the wrong amount, which 76 alone could miss. The year expectations rest on Utils::WindowedYear shifting evenly with thisYear. Its contract of reading around that year implies this, but it still has to be checked by running the test. No production code needs to change.

@@ -10,6 +10,19 @@
 class TstDateTyping : public QObject {
     Q_OBJECT
 private slots:
+    // The top is the caller's to give. With 29, 2 still waits for 20 to 29, but 3 is whole because
+    // 30 > 29, and 30 itself is invalid.
+    void dayWithLowerTop()
+    {
+        const zyDateTyping::Typed two = zyDateTyping::NumberFromTyped(QStringLiteral("2"), 29);
+        QCOMPARE(two.value, 2);
+        QCOMPARE(two.complete, false);
+        const zyDateTyping::Typed three = zyDateTyping::NumberFromTyped(QStringLiteral("3"), 29);
+        QCOMPARE(three.value, 3);
+        QCOMPARE(three.complete, true);
+        QVERIFY(!zyDateTyping::NumberFromTyped(QStringLiteral("30"), 29).valid);
+    }
+
     // Day digits with a top of 31: a digit that can still start a valid day waits, and one that
     // cannot is whole. For example, 3 waits for 30 and 31, but 4 is done because 40 > 31. The rows
     // 00, 32, a third digit and a letter are invalid.
@@ -89,6 +102,15 @@
         QCOMPARE(t.complete, complete);
     }
 
+    // The window moves with the year given: in 2031 it runs from 1981 to 2080, so 76, which is
+    // 1976 in 2026, is 2076 there.
+    void yearInLaterYear()
+    {
+        QCOMPARE(zyDateTyping::YearFromTyped(QStringLiteral("76"), 2031).value, 2076);
+        QCOMPARE(zyDateTyping::YearFromTyped(QStringLiteral("80"), 2031).value, 2080);
+        QCOMPARE(zyDateTyping::YearFromTyped(QStringLiteral("81"), 2031).value, 1981);
+    }
+
     // A year typed in this year, 2026: two digits are read in the hundred
     // years from 1976 to 2075, as a date in a text is.
     void year_data()
